When no preview decoder is supplied, the link hands each output picture straight to the global thread pool. Several watched outputs can therefore occupy that many threads the rest of the program also uses, and pictures are still decoded after the connection they came from is lost, or after the link itself is gone. The built-in decoding should work on only a few pictures at a time. Pictures still waiting their turn when the connection is lost should be answered with no image instead of being decoded, and those waiting when the link goes should be discarded. A supplied decoder keeps working as it does now.

The constructor fills `decodePreview_` with a default when the services bring none. That default starts one job on `QThreadPool::globalInstance()` per call, decodes the JPEG there, and queues `done` back to the main thread. Moving the work off the main thread is right, because a large picture takes a while to decode. What is missing is any control over how much of that work runs at once, and any way to abandon it when nobody needs the result.

The global pool belongs to the whole program. If five pictures arrive together on a machine whose pool has four threads, the present lambda takes all four, and the fifth picture waits inside the pool ahead of whatever other code submits next. Previews are a convenience for the operator's windows, so they should not be able to crowd out other background work. How many pictures `fetchPreviews` really keeps in flight still has to be checked, but a link can be watching a whole set of outputs, and the default decoder should be safe for that.

The second problem is wasted work. The present job calls `vistrel::decodePreviewJPEG` first and looks at `self` only afterwards, so a picture whose link has already gone is decoded in full and then thrown away. A lost connection has no influence at all: `setStatus()` clears `previews_` and stops the previewer, while pictures already handed to the pool are still decoded, one after another.

I put a small queue in front of the pool. `PreviewDecodeQueue` keeps jobs in a `std::deque` and lets at most `picturesAtOnce`, which is 2, run at the same time. Two keeps one large picture from holding up all the others and still leaves most of a typical pool free. With the five pictures above, `add()` starts the first two and leaves three waiting. Each time one finishes, `finished()` starts the next in the order of arrival, so all five are still answered if the connection holds.

A dedicated `QThreadPool` with a maximum of two threads would look shorter, but its destructor waits for running jobs, so destroying the link could block the main thread for the length of a decode. Its `clear()` would also discard waiting jobs without answering them, and I would need a second record of their callbacks anyway. Keeping the waiting jobs in my own deque gives me both the limit and the callbacks in one place, without a lock, because the link is used on the main thread only and the deque is never touched from a worker.

The queue is a `QObject` child of the link. That fits the ownership I want without a new member in the class: the default lambda holds a plain pointer to the queue, and the queue is deleted together with the link. Waiting jobs are then destroyed without calling `done`, which matches what the present code does when `self` is null. A job that the pool has accepted but not yet begun now checks `self` before decoding as well as after, so it normally returns at once when the queue has gone.

For the lost connection, the constructor connects `statusChanged` to the queue and calls `dropWaiting()` whenever the link is no longer connected. Leaving the connected state always changes the status, so `assign()` in `setStatus()` is certain to emit the signal at that moment. Repeated calls with an equal status emit nothing, and they need not, since the waiting pictures were already dropped when the connection ended. The comment above `setStatus()` should say this, because it currently explains that the whole teardown is independent of the signal.

The timing of the answers needs care. `statusChanged` is emitted before `++generation_` and before `stopPreviewer()`. If `dropWaiting()` called each `done` directly, the preview code would run in the middle of the teardown and could still take itself for current, perhaps asking for another picture. I therefore post `done(std::nullopt)` with `Qt::QueuedConnection`. It arrives after `setStatus()` has returned, and the link's replies check that they belong to the connection they began in. No image is also an answer callers must already handle, since a picture that does not decode gives the same value.

Taking the same five pictures and losing the connection just after they are handed over shows the difference. Under the present lines all five are decoded and all five callbacks receive their images. Under the new lines the two already started finish and deliver their images as before, while the other three callbacks receive `std::nullopt` without a decode. Each callback is still called exactly once as long as the link lives.

`finished()` lowers `running_` and starts the next job before it calls `done`. The order matters, because `done` runs code of the caller: it may hand over another picture, which must see an up-to-date count, or in the worst case it may lead to the link being destroyed. Calling it last means that the queue touches none of its own members afterwards.

A decoder supplied through the services is left alone: in that case neither the queue nor the connection to `statusChanged` is created. Tests that inject their own decoder therefore see the same calls as today. A link with the default decoder and a single picture also behaves as before, since one job starts immediately and its result comes back through the event loop.

Tests should pin down three things with the default decoder. Several valid pictures handed over together should each be answered once with an image. When the link leaves the connected state while pictures wait, every callback should still be called once, never from inside the status change. Destroying the link with pictures waiting should call none of their callbacks. The limit itself is harder to observe from outside, but occupying the global pool with blocked jobs first makes the waiting state predictable.

@@ -3,10 +3,12 @@
  * the screens app, didConnect() sets the sending and watching work going, and setStatus() tears
  * that work down again. The latest values handed over are kept across a lost connection, so a new
  * one can be brought fully up to date. Epoch and generation counters mark work begun earlier as
- * outdated.
+ * outdated. Without a decoder among the services, output pictures are decoded by the queue below, a
+ * few at a time and off the main thread.
  */
 #include "screens/VistrelLink.h"
 
+#include <deque>
 #include <utility>
 
 #include <QPointer>
@@ -20,6 +22,70 @@
 #include "screens/VistrelTokens.h"
 
 namespace lumora {
+
+namespace {
+
+// How many output pictures are decoded at once. The global pool serves the whole program, so the
+// pictures of many watched outputs must not fill it.
+constexpr int picturesAtOnce = 2;
+
+// The built-in preview decoder: a few pictures at a time on the global pool, the others waiting
+// here in the order they came. It is a child of the link, so the waiting ones go with the link.
+// Main thread only, apart from the decoding itself.
+class PreviewDecodeQueue : public QObject {
+public:
+    using Done = std::function<void(std::optional<QImage>)>;
+
+    explicit PreviewDecodeQueue(QObject* parent) : QObject(parent) {}
+
+    void add(QByteArray jpeg, Done done) {
+        waiting_.push_back({std::move(jpeg), std::move(done)});
+        startWaiting();
+    }
+
+    // Answers each picture still waiting with none, without decoding it. The answers come from the
+    // event loop, as they do after a decode, so no `done` runs inside this call.
+    void dropWaiting() {
+        for (Job& job : std::exchange(waiting_, {}))
+            QMetaObject::invokeMethod(this, [done = std::move(job.done)] { done(std::nullopt); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Job {
+        QByteArray jpeg;
+        Done done;
+    };
+
+    void startWaiting() {
+        while (running_ < picturesAtOnce && !waiting_.empty()) {
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++running_;
+            QThreadPool::globalInstance()->start([self = QPointer<PreviewDecodeQueue>(this), job = std::move(job)]() mutable {
+                // The pool may have been busy for a while: nobody wants the picture of a link that
+                // has gone since.
+                if (!self) return;
+                std::optional<QImage> image = vistrel::decodePreviewJPEG(job.jpeg);
+                if (!self) return;
+                QMetaObject::invokeMethod(self.data(), [queue = self.data(), done = std::move(job.done), image = std::move(image)] {
+                    queue->finished(done, image);
+                }, Qt::QueuedConnection);
+            });
+        }
+    }
+
+    void finished(const Done& done, const std::optional<QImage>& image) {
+        --running_;
+        startWaiting();
+        // Last, because `done` may hand over another picture or end the link.
+        done(image);
+    }
+
+    std::deque<Job> waiting_;
+    int running_ = 0;
+};
+
+}  // namespace
 
 VistrelLink::VistrelLink(Services s, QObject* parent)
     : QObject(parent),
@@ -39,16 +105,17 @@
     if (!makeClient_)
         makeClient_ = [](const QUrl& url) { return std::make_shared<NetworkVistrelClient>(url); };
     settings_ = settingsStore_->load();
-    if (!decodePreview_)
-        decodePreview_ = [self = QPointer<VistrelLink>(this)](QByteArray jpeg, std::function<void(std::optional<QImage>)> done) {
-            // Off the main thread: a large picture takes a while to decode.
-            QThreadPool::globalInstance()->start([self, jpeg = std::move(jpeg), done = std::move(done)]() mutable {
-                std::optional<QImage> image = vistrel::decodePreviewJPEG(jpeg);
-                if (!self) return;
-                QMetaObject::invokeMethod(self.data(), [done = std::move(done), image = std::move(image)] { done(image); },
-                                          Qt::QueuedConnection);
-            });
+    if (!decodePreview_) {
+        // Off the main thread: a large picture takes a while to decode.
+        auto* queue = new PreviewDecodeQueue(this);
+        decodePreview_ = [queue](QByteArray jpeg, std::function<void(std::optional<QImage>)> done) {
+            queue->add(std::move(jpeg), std::move(done));
         };
+        // Pictures of a lost connection are outdated: those still waiting needn't be decoded.
+        connect(this, &VistrelLink::statusChanged, queue, [this, queue] {
+            if (!connected()) queue->dropWaiting();
+        });
+    }
 }
 
 StoreTaskHandle VistrelLink::later(double seconds, std::function<void()> body) {
@@ -126,7 +193,9 @@
 
 // Only the change signal depends on the status being different; the teardown runs on every call,
 // even with an equal status. Raising the generation outdates replies still on their way, and
-// emptying pumping_ leaves no lane marked as busy for the next connection.
+// emptying pumping_ leaves no lane marked as busy for the next connection. The built-in picture
+// queue drops its waiting pictures on the change signal, which is enough, as leaving `connected`
+// always changes the status; its answers are queued and so come after this teardown.
 void VistrelLink::setStatus(Status status) {
     assign(status_, std::move(status), &VistrelLink::statusChanged);
     ++generation_;
